OnlyWhatDetectionSawIsReached is meant to prove that a refused removal leaves everything in place. For folder candidates, however, it only checks that the folder's name still exists, so a removal that emptied the folder before refusing would pass. When an entry is made anew, the fate of the original is not checked at all. The test should fail whenever a refused removal has taken the file inside a folder or the original object.

The checks after the removal call exists on victim, on candidate and on the entry below moved. For a file candidate that is enough, because the path is the whole object. For a folder candidate, makeCandidate also writes bin/a.jar below the path, and nothing looks at that file afterwards. removeTree deletes entries before their folder, so the folder is the last thing to go. Its presence therefore says nothing about whether a removal had already started inside it.

Take the ObjectReplaced case with folder true. Suppose removeTree compared the entry's identity only just before deleting the folder itself. It would delete bin/a.jar and bin, then notice the mismatch and answer pathChanged. Under the present lines exists(candidate) is true and the test passes, although the new folder is now empty. With the check on bin/a.jar the same run gives false and the test fails. With folder false, both forms ask about the path itself and give the same answer.

The second gap is in the same case: the present checks look at candidate and victim, but never at the object that was renamed to elsewhere. In the three cases that move the parent folder, the old object is checked below moved, though again only by name. These four cases are exactly the ones whose removal is expected to be refused, so a single condition on c.removed can cover them. The old object's path is elsewhere for ObjectReplaced and the entry below moved for the others. I prefer that to another branch per change, because a refused case added later is then checked without anybody having to remember it, as long as its old object sits in one of those two places.

I put the question of what counts as whole into a small helper next to makeCandidate, since the two must agree on the layout. Writing the bin/a.jar path at each check would repeat the folder-or-file choice several times. Looking for bin/a.jar is strictly stronger than looking for the folder, because the file cannot exist without the folders above it, so no existing check gets weaker. The None case keeps plain exists, because there the question is whether the name is gone, not whether the contents are complete.

The calls to removeTree without seen need the same care. For FolderLinked, the linked folder's entry must still hold its file after the second refusal, and so must the renamed original. For FolderGone the call succeeds because the path leads nowhere, and the original below moved must survive that as well. I therefore repeat the check on the old object after both calls. The documented behaviour of removeTree is that a changed way or entry is refused and never removed, so these expectations should hold for the program as it stands.

@@ -107,6 +107,13 @@
         makeDirs(joinPath({path, ".."}));
         writeText(path, "x");
     }
+}
+
+// Whether what makeCandidate made is still complete. A removal takes a
+// folder's entries before the folder, so the folder's name alone would not
+// show that one had begun.
+bool candidateWhole(const std::string& path, bool folder) {
+    return exists(folder ? joinPath({path, "bin", "a.jar"}) : path);
 }
 
 }  // namespace
@@ -167,26 +174,31 @@
                 EXPECT_EQ(s.error().stableCode(), "pathChanged") << what << ": " << s.error().text();
                 EXPECT_TRUE(s.error().text().starts_with("o caminho mudou desde a deteccao: ")) << s.error().text();
             }
-            EXPECT_TRUE(exists(victim)) << what;
+            EXPECT_TRUE(candidateWhole(victim, folder)) << what;
             if (c.change == Change::None) {
                 EXPECT_FALSE(exists(candidate)) << what;
             }
             if (c.change == Change::ObjectReplaced || c.change == Change::FolderRemade) {
-                EXPECT_TRUE(exists(candidate)) << what;
-            }
-            if (c.change == Change::FolderRemade || c.change == Change::FolderLinked || c.change == Change::FolderGone) {
-                EXPECT_TRUE(exists(joinPath({moved, name}))) << what;
+                EXPECT_TRUE(candidateWhole(candidate, folder)) << what;
+            }
+            // Where the object detection saw went, in the cases that refuse.
+            const std::string original =
+                c.change == Change::ObjectReplaced ? dir / "elsewhere" : joinPath({moved, name});
+            if (!c.removed) {
+                EXPECT_TRUE(candidateWhole(original, folder)) << what;
             }
             // Without what detection saw, only a link on the way stops the
             // removal; a path that leads nowhere is gone.
             if (c.change == Change::FolderGone) {
                 EXPECT_TRUE(removeTree(candidate)) << what;
+                EXPECT_TRUE(candidateWhole(original, folder)) << what;
             }
             if (c.change == Change::FolderLinked) {
                 const Status unseen = removeTree(candidate);
                 ASSERT_FALSE(unseen) << what;
                 EXPECT_EQ(unseen.error().stableCode(), "pathChanged") << what;
-                EXPECT_TRUE(exists(victim)) << what;
+                EXPECT_TRUE(candidateWhole(victim, folder)) << what;
+                EXPECT_TRUE(candidateWhole(original, folder)) << what;
             }
         }
     }
